The wide-form round-trip test says it checks each fire fighter's category totals, but it looks at one fire fighter, in the current year, and at one cell per category. Hours that land in a wrong cell for someone else, or in the prior year, are not caught there. The test should compare the raw hours of every live fire fighter, in both training years and in all cells. The plain round trip and the merge back into the source department should get the same raw comparison of hours, and a failure should say whose hours differ and where.

The closing check of the wide-form test does less than its comment says. The comment speaks of each fire fighter's category total, but the code walks `from` to the first master that is not deleted and checks only that one. For each category from 1 to 28 it adds up the tenths over three levels and twelve months of the source department. It then compares the sum with `CellOf(now, to, 1, category, 9)`, which is level 1 in September.

That leaves three gaps. Every other live master is skipped. The prior year is skipped, because `CellOf` is called without its last argument, which defaults to the current year. Finally, only the level 1 September cell of the copy is read, so surplus hours in any other cell go unnoticed by this check. The loop just before it does look for `,9,I,` in each exported line, but that goes through the exporter and not through the bytes.

Take a fire fighter with 15 tenths of category 3 in July at level 1 and 20 tenths in October at level 2. The present code expects 35 in the September cell at level 1. If the copy holds that 35 and also a stray 15 in July, the comparison of 35 with 35 still passes. If this person is not the first live master, nothing in the loop looks at them at all.

The raw reader is the right place to compare. An exporter and an importer that shared the same mistake about where a cell lies could cancel each other out in exported text. `CellOf` works out the record and position on its own from the file layout, and it already takes a `prior` flag. So I need no new access to the files, only a wider use of the access that the test has.

I want one description of a fire fighter's year that serves every comparison. `YearCells` returns a line for each cell that is not zero, such as "level 1, category 3, month 7: 15 tenths". The lines are ordered by level, category and month, because a `std::map` keyed by those three numbers holds the sums. For the wide form, the same function takes the month into which the hours are gathered. Every cell is then added under level 1 and that month, so the example above becomes the single line "level 1, category 3, month 9: 35 tenths".

Comparing complete lists of nonzero cells closes the stray-hours gap. With the extra 15 tenths in July, the copy gives two lines for category 3 where one is expected, and the comparison fails. Zero cells are left out on both sides, which loses nothing: a cell that should hold hours and does not is a missing line, and a cell that should be empty and is not is an extra one.

`HoursDifference` goes over every master of the source, skips the deleted ones, finds the same ID in the other set and compares both years. It returns an empty string when all agree. Otherwise it names the ID, the year and the first difference found by `verify::FirstDifference`, which the tests already use for printouts. I prefer this to an `EXPECT_EQ` inside nested loops, because one systematic fault would then print thousands of failures. A missing ID is reported as such, so the present `ASSERT_NE(to, 0)` keeps its meaning and now applies to every live master.

The plain round trip benefits from the same call without a gathering month. There the test already counts the live masters and checks that `now.masters.size()` equals `live`, so the two sets are at hand. Comparing them cell by cell states directly that the hours came back to the same level, category and month. I leave the pay rates out of this raw comparison: rates probably travel only with rows that carry hours, so a rate for a month without hours need not come back.

The merge into the source department has a natural check too. The test already expects the message that one fire fighter was added and one hours cell changed, but the message is only what the importer says about itself. The CSV row for the new hand gives 2.5 hours in month 7 at level I, category 1. In the bytes that must be exactly "level 1, category 1, month 7: 25 tenths" in the current year. Everyone who was live before must have the same hours as before, including the person whose name is changed.

The setup also deserves a raw check. It blanks six detail records of master 10 by byte arithmetic, with an offset of 7 and a length of 504 in records of 515 bytes. If that arithmetic were off, the fire fighter without hours would not really be one, and the cases that rest on it would test something else. Asserting that `YearCells` is empty for master 10 in the current year, right after the file is written, makes such a slip fail where it happens.

The expected values rest on behaviour that the tests already demand. The message after the merge promises a single changed hours cell, and the wide files are read into month 9. For the prior year I rely on the importer placing wide hours as it does for the current year, which is probably so, since both years go through the same command with a different `--year`. One thing still has to be checked: whether the sample generator gives the prior year any hours. If it gives none, the prior comparison only proves that nothing strays there.

The cost is modest. Each year of a fire fighter is 1008 cells, and the source and the copy are both held in memory, so the comparisons add reading time but no file access per cell. The only new include is `<array>`, for the map key. The comment at the head of the file should also say that hours are compared in the bytes, since that is now part of what the round trip promises.

@@ -1,8 +1,10 @@
 // A department exported and imported into an empty folder: the same hours,
 // rates and names, the same printouts of the eight reports; and an import
-// of the same files again changes nothing.
+// of the same files again changes nothing. The hours are compared in the
+// bytes of the detail files too, cell by cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -40,6 +42,52 @@
     lines[i] += i == 0 ? ",month" : "," + std::to_string(month);
   }
   return test::JoinedCsv(lines);
+}
+
+// The hours that a set's bytes hold for master n in one training year: a
+// line for each cell that is not zero, by level, category and calendar
+// month. With gatheredIn, the year as the wide form brings it back: the
+// hours of each category in that one month, at level I.
+verify::Lines YearCells(const verify::RawSet& set, std::int64_t n, bool prior,
+                        int gatheredIn = 0) {
+  std::map<std::array<int, 3>, int> tenths;
+  for (int level = 1; level <= 3; ++level) {
+    for (int category = 1; category <= 28; ++category) {
+      for (int month = 1; month <= 12; ++month) {
+        std::array<int, 3> cell{level, category, month};
+        if (gatheredIn != 0) cell = {1, category, gatheredIn};
+        tenths[cell] += test::CellOf(set, n, level, category, month, prior);
+      }
+    }
+  }
+  verify::Lines lines;
+  for (const auto& [cell, sum] : tenths) {
+    if (sum == 0) continue;
+    lines.push_back("level " + std::to_string(cell[0]) + ", category " + std::to_string(cell[1]) +
+                    ", month " + std::to_string(cell[2]) + ": " + std::to_string(sum) + " tenths");
+  }
+  return lines;
+}
+
+// The first live fire fighter of was whose hours of either year are not the
+// same in now (with gatheredIn, gathered as above); "" when there is none.
+std::string HoursDifference(const verify::RawSet& now, const verify::RawSet& was,
+                            int gatheredIn = 0) {
+  for (std::size_t i = 0; i < was.masters.size(); ++i) {
+    if (was.masters[i].deleted) continue;
+    const std::string who = "ID " + std::to_string(was.masters[i].id);
+    const std::int64_t to = test::MasterOf(now, was.masters[i].id);
+    if (to == 0) return who + " is missing";
+    for (const bool prior : {false, true}) {
+      const std::string difference = verify::FirstDifference(
+          YearCells(now, to, prior),
+          YearCells(was, static_cast<std::int64_t>(i + 1), prior, gatheredIn));
+      if (!difference.empty()) {
+        return who + (prior ? ", prior year: " : ", current year: ") + difference;
+      }
+    }
+  }
+  return "";
 }
 
 // A report run from the report menu, with the keys the report takes: all
@@ -94,6 +142,7 @@
       bytes.replace(static_cast<std::size_t>((12 * 9 + r - 1) * 515 + 7), 504, 504, '0');
     }
     test::WriteFileBytes(detail, bytes);
+    ASSERT_TRUE(YearCells(test::CurrentRaw(original()), 10, false).empty());
     for (const std::string year : {"current", "prior"}) {
       const test::ExportRun cells = Export({"--year", year, original().string()});
       const test::ExportRun wide = Export({"--year", year, "--wide", original().string()});
@@ -155,6 +204,8 @@
     EXPECT_FALSE(now.masters[static_cast<std::size_t>(n - 1)].deleted);
   }
   EXPECT_EQ(now.masters.size(), live);
+  // Their hours of both years lie in the same cells.
+  EXPECT_EQ(HoursDifference(now, was), "");
   EXPECT_EQ(exported["current"].find("\r\n" + std::to_string(idle.id) + ","), std::string::npos);
   EXPECT_NE(test::MasterOf(now, idle.id), 0);
   EXPECT_EQ(now.counter1, static_cast<std::int64_t>(live));
@@ -201,6 +252,13 @@
             std::string::npos)
       << merged.out;
   EXPECT_EQ(CheckFinds({"--set", "current", original().string()}), "status 0: ");
+  // The new hand has the one cell given; everyone else's hours are as before.
+  const verify::RawSet grown = test::CurrentRaw(original());
+  const std::int64_t hand = test::MasterOf(grown, noone);
+  ASSERT_NE(hand, 0);
+  const verify::Lines given{"level 1, category 1, month 7: 25 tenths"};
+  EXPECT_EQ(YearCells(grown, hand, false), given);
+  EXPECT_EQ(HoursDifference(grown, was), "");
 }
 
 TEST_F(ImportRoundTrip, TheWideFormBringsBackEachCategorysHoursOfTheYearInTheMonthItNames) {
@@ -225,22 +283,10 @@
     if (line.starts_with("id,")) continue;
     EXPECT_NE(line.find(",9,I,"), std::string::npos) << line;
   }
-  // Each fire fighter's category total of the year in one cell.
+  // Each fire fighter's category totals of either year, each in its one cell
+  // of September, and no hours in any other cell.
   const verify::RawSet was = test::CurrentRaw(original());
-  std::int64_t from = 1;
-  while (was.masters[static_cast<std::size_t>(from - 1)].deleted) ++from;
-  const verify::RawMaster& m = was.masters[static_cast<std::size_t>(from - 1)];
-  const std::int64_t to = test::MasterOf(now, m.id);
-  ASSERT_NE(to, 0);
-  for (int category = 1; category <= 28; ++category) {
-    int total = 0;
-    for (int level = 1; level <= 3; ++level) {
-      for (int month = 1; month <= 12; ++month) {
-        total += test::CellOf(was, from, level, category, month);
-      }
-    }
-    EXPECT_EQ(test::CellOf(now, to, 1, category, 9), total) << category;
-  }
+  EXPECT_EQ(HoursDifference(now, was, 9), "");
 }
 
 }  // namespace
